The exhaustive clipboard tests are meant to put every code before line ends of every kind, but each byte or Unicode unit in a table only ever meets one kind. A conversion that mishandles, say, a lone lead byte right before CR LF could pass for most lead bytes. The tables should check every second byte and every Unicode unit against each of the separators, and surrogate pairs likewise. No table block ends directly in a code either, so blocks ending in any byte, half a character included, should be checked as other programs read them.

The two exhaustive tables pick the separator with `second % std::size(kSeparators)` and `low % std::size(kSeparators)`. `kSeparators` has five entries: CR LF, CR, LF, nothing, and CR CR LF. Because the index depends only on the second byte or on the low half of the unit, that byte or unit gets the same separator in every row. The comment promises line ends of every kind between the pairs, which holds for a row as a whole but not for any given code.

The byte 0x8A shows the gap. As the second byte it has the value 138, and 138 % 5 is 3, so the empty separator follows it in all 255 rows. As the first byte it can stand before CR, because 13 is one of the second bytes, but 13 % 5 is also 3, so the next byte is 0x8A again and not LF. The sequence 0x8A, CR, LF therefore never occurs in the table, although 0x8A is a lead byte and an adjacent line end is exactly where a one-pass conversion can go wrong.

The Unicode direction has the same hole. The unit U+0041 has the low half 65, and 65 % 5 is 0, so it is only ever followed by CR LF. It never stands before a bare LF, which is the case where a CR has to be inserted. U+6F22 has the low half 34, so it meets only CR CR LF. The conversions consider a line end and its neighbouring character in the same pass, so a fault tied to one such combination could go unnoticed.

I fix this by rotating the separators. A small helper, `SeparatorAfter`, takes the index of the character and a round number and returns the entry at their sum modulo the table size. Running as many rounds as there are separators gives each index every entry exactly once. For 0x8A, round 2 gives 140 % 5, which is 0, so CR LF now follows it; in the row of 0x41 the expected text there is "A", U+30FB and one LF. For U+0041, round 2 gives 67 % 5, which is 2, so it stands before a bare LF.

The obvious alternative is an inner loop that writes one code with all five separators before moving on to the next code. I decide against it because the empty separator matters too: it puts a code directly before the next, different one. With the inner loop, the empty entry would only put a code before itself, and the neighbours that today's tables check would be lost. With rotation, round 0 produces exactly the sequence each row has now, and the later rounds only add to it.

I keep the rounds inside one text per row instead of setting the clipboard once per round. The number of clipboard operations then stays the same and each row simply becomes five times as long, which is about 4 KB for a byte row. The assertions and their messages can stay as they are, since the first byte or the starting unit still identifies the row. The expected values still come from `UnicodeWithLf` and `Cp932WithCrLf`, which convert a character at a time and treat line ends separately, so they remain an independent reference for the longer texts.

Surrogates need a little more. Unpaired ones are ordinary units of the Unicode table, so the rotation covers them. A real pair occurs only in the handwritten `units` array, where it stands before an LF and before another surrogate. I take the pair from the start of `outside` and place each separator between two copies of it. This checks that the pair still becomes a single "?" before a CR, a CR LF and a CR CR LF, and also when another pair follows directly.

The end of a block is a separate gap. The last second byte is 255, and 255 % 5 is 0, so every row today ends in CR LF; after the rotation the last round ends in CR CR LF. In neither case is a code the last thing before the terminating NUL. That position matters for a lead byte, because a conversion that looks one byte too far would take the NUL for its trail byte.

A new test therefore puts "ab" followed by each byte from 1 to 255 on the clipboard and checks both the Unicode text and the `text/plain` bytes. NUL is left out for the same reason as in the table: it ends a block. Since this loop compares with the reference conversion, I also pin two results by value. A block ending in 0x8A must read as "ab" and U+30FB, and 0x8A before CR LF must read as U+30FB and one LF. `sjis_text.h` documents U+30FB as the decoding of a lead byte without a valid trail byte, so these expectations do not rest on the reference helper.

None of this asks for new behaviour from the clipboard code. The header describes its one-pass conversions as matching the simple ones character for character, so I expect the added cases to pass with the program as it stands. If one of them fails, it points to a real difference between the two.

@@ -54,6 +54,12 @@
 
 // The line ends put between the characters of the tables below.
 const char* const kSeparators[] = {"\r\n", "\r", "\n", "", "\r\r\n"};
+
+// The separator after character `index` of a table: another one each round, so
+// that in std::size(kSeparators) rounds every character meets every one.
+const char* SeparatorAfter(int index, size_t round) {
+  return kSeparators[(index + round) % std::size(kSeparators)];
+}
 
 // What other programs got before the conversions were one pass: the text
 // decoded a character at a time, then its CR LF replaced by LF.
@@ -145,13 +151,15 @@
 
 TEST_F(ClipboardTest, EveryCodeReachesOtherProgramsAsTheCodePageMapsIt) {
   // Each byte before every other byte (NUL ends a block, so it has no row),
-  // with line ends of every kind between them.
+  // and each such pair before every one of the separators.
   for (int first = 1; first < 256; ++first) {
     std::string bytes;
-    for (int second = 1; second < 256; ++second) {
-      bytes += static_cast<char>(first);
-      bytes += static_cast<char>(second);
-      bytes += kSeparators[second % std::size(kSeparators)];
+    for (size_t round = 0; round < std::size(kSeparators); ++round) {
+      for (int second = 1; second < 256; ++second) {
+        bytes += static_cast<char>(first);
+        bytes += static_cast<char>(second);
+        bytes += SeparatorAfter(second, round);
+      }
     }
     Put(bytes);
     const QString expected = UnicodeWithLf(bytes);
@@ -164,9 +172,11 @@
 TEST_F(ClipboardTest, EveryUnicodeUnitOfOtherProgramsComesInAsTheCodePageMapsIt) {
   for (int high = 0; high < 256; ++high) {
     QString text;
-    for (int low = 0; low < 256; ++low) {
-      text += QChar(static_cast<char16_t>(high << 8 | low));
-      text += QString::fromLatin1(kSeparators[low % std::size(kSeparators)]);
+    for (size_t round = 0; round < std::size(kSeparators); ++round) {
+      for (int low = 0; low < 256; ++low) {
+        text += QChar(static_cast<char16_t>(high << 8 | low));
+        text += QString::fromLatin1(SeparatorAfter(low, round));
+      }
     }
     m_system->setText(text);
     ASSERT_EQ(Get(), Cp932WithCrLf(text) + '\0') << "units " << high * 256 << " on";
@@ -178,6 +188,13 @@
   m_system->setText(outside);
   EXPECT_EQ(Get(), Cp932WithCrLf(outside) + '\0');
   EXPECT_EQ(Get(), std::string("?\r\n?a?\r\n???") + '\0');
+  // A surrogate pair before every one of the separators.
+  const QString pair = outside.left(2);
+  for (const char* separator : kSeparators) {
+    const QString text = pair + QString::fromLatin1(separator) + pair;
+    m_system->setText(text);
+    EXPECT_EQ(Get(), Cp932WithCrLf(text) + '\0');
+  }
 }
 
 TEST_F(ClipboardTest, ReadingAConvertedTextShowsTheWaitCursor) {
@@ -223,6 +240,24 @@
   }
 }
 
+TEST_F(ClipboardTest, ABlockMayEndInAnyByte) {
+  // Nothing stands between the last byte and the NUL: a lead byte there must
+  // not take the NUL for its trail byte.
+  for (int last = 1; last < 256; ++last) {
+    const std::string bytes = std::string("ab") + static_cast<char>(last);
+    Put(bytes);
+    const QString expected = UnicodeWithLf(bytes);
+    ASSERT_EQ(m_system->text(), expected) << "last byte " << last;
+    ASSERT_EQ(m_system->mimeData()->data("text/plain"), expected.toUtf8())
+        << "last byte " << last;
+  }
+  // A lead byte without its trail byte, by value.
+  Put("ab\x8A");
+  EXPECT_EQ(m_system->text(), "ab\u30FB");
+  Put("\x8A\r\n");
+  EXPECT_EQ(m_system->text(), "\u30FB\n");
+}
+
 TEST_F(ClipboardTest, ABlockWithoutNulCountsWhole) {
   ASSERT_TRUE(OpenClipboard(&m_window));
   HGLOBAL block = MakeBlock("abc");
